The HDF5 product sweep is meant to confirm that each read leaves its samples in exactly one buffer, the one its type code names. Today it only adds up the sizes of the three buffers, so samples in the wrong buffer, or split over two, pass that check. The row comparison then copies from a buffer nobody has checked, and may run past its end instead of failing cleanly. Whole reads, part reads and the repeated whole read should each fail with a clear message when the named buffer does not hold exactly the expected samples or another buffer is not empty.

spinfo's contract says that after a successful get_dataSource exactly one of byteRaster, shortRaster and floatRaster holds the parameter, and the type code tells the caller which one. The sweep has a comment claiming to check this, but the code below it computes held as the sum of the three sizes and compares that with w * h * bands. A sum says how many samples there are, not where they are.

Take a parameter 40 samples wide and 9 rows high with one band, read with code DT_UINT16, whose 360 samples wrongly end up in floatRaster. held is 0 + 0 + 360, which equals 40 * 9 * 1, so the present assertion passes. With 120 samples in byteRaster and 240 in shortRaster the sum is again 360, and it passes again.

What follows is worse than a missed failure. plane_rows picks the buffer from the type code and copies by pointer arithmetic on data(), without looking at the size. In the first example the part is rows 3 to 5, a row is 80 bytes, and the copy covers bytes 240 to 480 of an empty shortRaster. That is undefined behaviour inside the test, so the outcome may be a crash or a confusing mismatch rather than a named fault.

The part read has the same weakness in a different order. The rows are compared first, and the size of the buffers is checked only afterwards. If get_dataRows delivered 2 rows of that parameter instead of 3, shortRaster would hold 80 samples, or 160 bytes, while the comparison copies 240. The size check would be right to fail, but it comes after the overrun. In addition, partType is compared with a non-fatal EXPECT_EQ, so the code goes on to use dtype even when the part came back with another type.

The third spot is the repeated whole read at the end of the helper. It passes the helper's own dtype to get_dataSource, so a different code from the second read overwrites the value it ought to be compared with. The caller then carries on with the code of the first read and indexes that buffer at the origin. Nothing confirms that the second read delivered the same type or the same number of samples.

All three places need the same statement, so I put it in one predicate, only_named_buffer_holds. It takes the type code and the expected sample count, requires that count in the named buffer and zero in the other two, and rejects a code that names no buffer. It returns a gtest AssertionResult, so a failure lists the code, the expected count and all three sizes. In the first example the message reports code 1 needing 360 samples and finding byteRaster 0, shortRaster 0, floatRaster 360. A small samples_in keeps the product of rows, width and bands in one place.

I considered a bounds check inside plane_rows instead. It would stop the overrun, but it would not notice a second buffer that still holds samples, and it would not cover the caller's direct indexing. Checking the buffers before anything reads them covers both, and it keeps plane_rows a plain copy. The one thing I do change there is the default branch, which currently treats any unknown code as floatRaster. DT_FLOAT32 gets its own case, and an unknown code becomes a reported failure with no rows.

The new checks have to be fatal, because the code after them relies on them. The helper is a void function, so ASSERT works there, and the caller already stops on HasFatalFailure right after calling it. The height comparison can stay non-fatal, since the sample count for the part is computed from part.count and the width and bands of the current read, the same figures plane_rows uses for its copy.

For the repeated read the expected count must come from the first one. I therefore take wholeSamples before get_dataRows replaces the shape, next to the saved rows. If the second read described a narrower plane, a count computed from its own width would agree with itself, while the caller still indexes with the old w and h. Comparing with wholeSamples catches that.

None of the checks gets weaker. The predicate implies the old sum for both the whole read and the part, and the comparisons of type, height and rows all remain. A reader that keeps the documented contract should pass as before, so I expect the existing cases to need no changes. Signed and unsigned 16-bit codes both map to shortRaster, just as plane_rows maps them. The sweep itself pins the behaviour down, because every parameter of every case goes through all three reads.

@@ -90,7 +90,33 @@
 // (the grids are stored south first), the next cell east beside it.
 bool stored_south_first(productType k) { return k >= PT_GSMAP_HOURLY && k <= PT_DPRV7_MONTHLY; }
 
-// The bytes of rows `rows` of the plane the last read filled.
+// Samples in `rows` rows of the shape the last read reports.
+std::size_t samples_in(const spinfo& info, std::size_t rows)
+{
+    return rows * std::size_t(info.dataAttr().width) * std::size_t(info.dataAttr().bands);
+}
+
+// Whether the buffer that the type code names holds exactly `samples` samples and the other two
+// hold none. A code that names no buffer fails whatever the sizes are.
+::testing::AssertionResult only_named_buffer_holds(const spinfo& info, std::int32_t dtype, std::size_t samples)
+{
+    const bool inByte = dtype == DT_UINT8;
+    const bool inShort = dtype == DT_UINT16 || dtype == DT_INT16;
+    const bool inFloat = dtype == DT_FLOAT32;
+    const std::size_t byteSize = info.byteRaster().size();
+    const std::size_t shortSize = info.shortRaster().size();
+    const std::size_t floatSize = info.floatRaster().size();
+    if ((inByte || inShort || inFloat) && byteSize == (inByte ? samples : 0) && shortSize == (inShort ? samples : 0)
+        && floatSize == (inFloat ? samples : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "buffer code " << dtype << " needs " << samples << " samples in its own buffer only, found byteRaster "
+           << byteSize << ", shortRaster " << shortSize << ", floatRaster " << floatSize;
+}
+
+// The bytes of rows `rows` of the plane the last read filled. The caller has made sure that the
+// buffer of `dtype` holds those rows.
 std::vector<std::uint8_t> plane_rows(const spinfo& info, std::int32_t dtype, row_span rows)
 {
     // One row in bytes is width * bands * element size; the lambda copies the bytes of rows first
@@ -101,13 +127,16 @@
         const auto* first = reinterpret_cast<const std::uint8_t*>(plane.data());
         return std::vector<std::uint8_t>(first + rows.first * row, first + (rows.first + rows.count) * row);
     };
-    // Signed and unsigned 16-bit planes share shortRaster; any other code is taken from
-    // floatRaster.
+    // Signed and unsigned 16-bit planes share shortRaster; a code that names no buffer is a
+    // failure and has no rows.
     switch (dtype) {
     case DT_UINT8: return bytes(info.byteRaster());
     case DT_UINT16:
     case DT_INT16: return bytes(info.shortRaster());
-    default: return bytes(info.floatRaster());
+    case DT_FLOAT32: return bytes(info.floatRaster());
+    default:
+        ADD_FAILURE() << "buffer code " << dtype;
+        return {};
     }
 }
 
@@ -120,20 +149,24 @@
     // 1}, h = 480 gives {160, 160}.
     const row_span part{h / 3, std::max<std::uint32_t>(1, h / 3)};
     // Taken before get_dataRows, which replaces the buffers with the part.
+    const std::size_t wholeSamples = samples_in(info, h);
     const auto whole = plane_rows(info, dtype, part);
     std::int32_t partType = DT_NONE;
     ASSERT_TRUE(info.get_dataRows(idx, part, partType));
-    EXPECT_EQ(partType, dtype);
+    ASSERT_EQ(partType, dtype);
     EXPECT_EQ(info.dataAttr().height, std::int32_t(part.count));
+    // The buffers hold the part alone, so the whole read's samples were released. Checked before
+    // plane_rows, which copies without looking at the buffer's size.
+    ASSERT_TRUE(only_named_buffer_holds(info, dtype, samples_in(info, part.count)));
     EXPECT_EQ(plane_rows(info, dtype, {0, part.count}), whole);
-    const std::size_t held = info.byteRaster().size() + info.shortRaster().size() + info.floatRaster().size();
-    // The sum over all three buffers equals the part alone, so the whole read's buffer was
-    // released.
-    EXPECT_EQ(held, std::size_t(part.count) * info.dataAttr().width * std::size_t(info.dataAttr().bands));
     // Rows h - 1 and h reach one row past the last, so the read must be refused.
     EXPECT_FALSE(info.get_dataRows(idx, {h - 1, 2}, partType)) << "rows past the last";
-    // Reads the whole parameter again so the caller's checks after this see the full plane.
-    ASSERT_TRUE(info.get_dataSource(idx, dtype));
+    // Reads the whole parameter again so the caller's checks after this see the full plane, in the
+    // same buffer and of the same size as the first time.
+    std::int32_t againType = DT_NONE;
+    ASSERT_TRUE(info.get_dataSource(idx, againType));
+    ASSERT_EQ(againType, dtype);
+    ASSERT_TRUE(only_named_buffer_holds(info, dtype, wholeSamples));
 }
 
 class SynthHdf5Products : public ::testing::TestWithParam<synth_case> {};
@@ -167,9 +200,9 @@
         ASSERT_EQ(h, info.N_line(idx));
         // Width above 1 keeps origin + 1 in the same row as origin.
         ASSERT_GT(w, 1u);
-        // Exactly one buffer holds the parameter; the previous read's are released.
-        const std::size_t held = info.byteRaster().size() + info.shortRaster().size() + info.floatRaster().size();
-        ASSERT_EQ(held, w * h * static_cast<std::size_t>(info.dataAttr().bands));
+        // The buffer dtype names holds the parameter; the other two are empty, the previous read's
+        // samples released.
+        ASSERT_TRUE(only_named_buffer_holds(info, dtype, samples_in(info, h)));
         expect_part_is_rows_of_whole(info, idx, dtype);
         ASSERT_FALSE(HasFatalFailure());
         // Four-byte parameters of kinds not stored south first are geolocation and carry no origin
